Sizing a hand plan should not cost a copy of the hand. countPlaysAfter, which the computer players call to weigh a play, builds the remaining hand as a new vector and then walks it several times. planHand also rescans the whole hand for each suited group it reports. Make countPlays and countPlaysAfter work without building any card vector, and make planHand gather its suited plays without a rescan per group. For hands of valid cards, the plans, their order and the number of plays must stay exactly as they are today.

The plan's shape depends on very little: how many cards of each suited rank the hand holds, and how many copies of each joker. Suits matter only when a finished group is classified. The present code uses this for the suited cards, because rankCounts reduces the hand to a RankCounts and planRanks works on that. The jokers and the hand minus a play still go through the card vector itself, and that is where the avoidable work sits.

countPlaysAfter shows it most clearly. It declares a vector called rest, lets handWithout fill it, and passes it to countPlays. The cards in rest are never used as cards, because countPlays only turns them back into counts. So each call probably pays for a heap allocation whenever any cards remain, just to obtain numbers that a subtraction would give.

countPlays then walks its argument three times. rankCounts makes one pass, and planJokers calls std::count once for the black joker and once for the red one. Each pass is short, since a full deal is 27 cards a player, but both computer players call countPlaysAfter on a candidate play, and the plan is meant to be cheap enough for every decision of a search's play-outs. The comment at the top of the file says that sizing a plan builds no card vectors, which holds for countPlays but not for countPlaysAfter.

planHand has a related cost. For every group that planRanks reports, its lambda walks the whole hand and runs std::find over the group's ranks for each card. A hand that splits into ten suited groups is therefore scanned ten times just to gather cards, on top of the counting pass and the two joker passes.

I want one value that holds everything the plan's shape depends on. CardCounts keeps the existing RankCounts for the ace to the king and adds a count for each joker. Once both walks read from it, the hand is needed only to build the counts and, in planHand, to supply the actual cards. planRanks can stay as it is, because it already takes a RankCounts by value and I can hand it the suited part.

Counting and removing cards are the same operation with opposite signs, so a single helper, addCards, takes a step of 1 or -1. countCards starts from zero and adds the hand. countPlaysAfter counts the hand, adds the play with a step of -1, and sizes what is left. I prefer this to two near-identical loops, because the rule for which code belongs to which count then exists in one place.

An alternative is to keep handWithout and reuse a scratch vector between calls. That would save allocations, but it would need either shared state or a new parameter on countPlaysAfter, and the remaining hand would still have to be recounted. Subtracting counts needs neither and leaves the signature alone. It also removes the only use of handWithout here, so the include of Round.h can go, and the planner then depends on the card rules rather than on the round.

For planHand I rely on a property of planRanks: every group takes all the cards of its ranks, and every held suited rank ends up in exactly one group. So the lambda only has to record, for each rank in the group, the index of the play about to be appended. After the walk, one pass over the hand sends each suited card to its play. Because that pass follows the hand's order, each play's cards come out in the same order as the present gathering gives them. Classification happens afterwards, once each play has all its cards, and the emitted kind remains unused.

Take the hand 0, 1, 8, 9, 52, 52: a pair of aces, a pair of threes and two black jokers. Today planHand yields the threes first, then the aces, then the joker pair, since leftovers go lowest first by value and jokers come last. Under the new lines, the threes' rank 2 maps to play 0 and the aces' rank 0 maps to play 1. The pass over the hand puts 0 and 1 into play 1 and 8 and 9 into play 0, and the joker walk appends 52, 52. The three plays and their order are the same.

Now take countPlaysAfter with the hand 8, 9, 10, 12, 13, 53 and the play 8. Today it builds the vector 9, 10, 12, 13, 53 and counts three plays: the pair of threes, the pair of fours and the red joker. With counts, rank 2 goes from 3 to 2, rank 3 stays at 2 and the red joker count stays at 1, which again gives three plays. The full hand needs two, a triple with a pair and a single, so the measure still shows what breaking up the triple costs.

Subtraction could in principle push a count below zero if the play held a card that the hand does not. The contract of countPlaysAfter already requires the play to be held in full, so that cannot happen for a valid call. I note this next to the subtraction rather than adding a check, because a check would suggest that such input is acceptable.

Codes outside the deck deserve a thought too. rankCounts skips them today, and addCards does the same. The gathering pass needs that filter as well, because indexing the per-rank array with an invalid rank would be out of bounds. The present gathering has no filter, so a code such as -1, whose quotient by 4 is 0, would be swept in with held aces. Hands of real cards contain no such code, so the filter changes no plan that a caller can ask for today.

countPlays and countPlaysAfter should share their last step, so I put the two counting walks into one helper, countPlan. It feeds planRanks and planJokers a counter, just as countPlays does now, so the agreement between the number of plays and the size of planHand's result still follows from using the same walks. The order of the walks does not affect a count, so I run the ranks before the jokers to match planHand. In planJokers the number of copies becomes a plain int, so the loop index can be an int as well.

The existing test that countPlays equals the size of the plan remains the main guard. Worth pinning down besides it is that countPlaysAfter equals countPlays of the hand with the play taken out by hand, for a play that splits a triple, one that takes a single joker out of a pair, and one that empties the hand, where the answer is 0. Checking the exact cards of a plan with a triple and its pair would cover the new gathering, because that is where one play draws on two ranks.

@@ -1,23 +1,30 @@
 /*
- * Splits a hand into a greedy plan of plays. planRanks works on per-rank counts of the suited
- * cards and reports each group as a kind plus its ranks, and planJokers reports the jokers
- * separately. planHand turns each reported group back into the hand's own cards. countPlays feeds
- * the same two walks a counter, so sizing a plan builds no card vectors, and countPlaysAfter
- * applies that count to the hand minus a play.
+ * Splits a hand into a greedy plan of plays. The hand is counted once into CardCounts, and two
+ * walks read only those counts: planRanks reports each group of suited cards as a kind plus its
+ * ranks, and planJokers reports the jokers separately. planHand notes which play takes each rank,
+ * then hands out the hand's own cards in one pass. countPlays feeds the same two walks a counter,
+ * and countPlaysAfter first takes the play off the counts, so sizing a plan builds no card
+ * vectors.
  */
 #include "server/bots/HandPlan.h"
 
-#include <algorithm>
 #include <array>
-
-#include "server/game/Round.h"
+#include <cstddef>
+#include <utility>
 
 namespace server {
 
 namespace {
 
-// Per-rank counts of the ace to the king; the jokers are planned by code.
+// Per-rank counts of the ace to the king.
 using RankCounts = std::array<int, kSuitedRanks>;
+
+// All that the shape of a plan depends on; the suits only matter when a play is classified.
+struct CardCounts {
+    RankCounts suited{};
+    int blackJokers = 0;
+    int redJokers = 0;
+};
 
 // The plan's steps on per-rank counts. Every group takes all the cards of its ranks, so `emit`
 // gets the kind and the ranks: emit(kind, ranks, n).
@@ -90,24 +97,34 @@
     }
 }
 
-RankCounts rankCounts(const std::vector<int>& hand) {
-    RankCounts counts{};
-    for (int code : hand) {
-        if (isValidCode(code) && !isJoker(code)) {
-            ++counts[rankIndex(code)];
+// Adds `step` to the count of each card in `cards`: 1 puts the cards in, -1 takes them out.
+// Codes that are not cards are skipped.
+void addCards(CardCounts& counts, const std::vector<int>& cards, int step) {
+    for (int code : cards) {
+        if (code == kBlackJoker) {
+            counts.blackJokers += step;
+        } else if (code == kRedJoker) {
+            counts.redJokers += step;
+        } else if (isValidCode(code)) {
+            counts.suited[rankIndex(code)] += step;
         }
     }
+}
+
+CardCounts countCards(const std::vector<int>& hand) {
+    CardCounts counts;
+    addCards(counts, hand, 1);
     return counts;
 }
 
 // The jokers' plays: identical jokers pair, any other joker is a single. emit(joker, cards).
 template <typename Emit>
-void planJokers(const std::vector<int>& hand, Emit&& emit) {
+void planJokers(const CardCounts& counts, Emit&& emit) {
     for (int joker : {kBlackJoker, kRedJoker}) {
-        const auto copies = std::count(hand.begin(), hand.end(), joker);
+        const int copies = joker == kBlackJoker ? counts.blackJokers : counts.redJokers;
         // Three red jokers give one pair and one single: the loop emits a pair at i = 0, and the
         // odd copy is emitted after it.
-        for (long i = 0; i + 1 < copies; i += 2) {
+        for (int i = 0; i + 1 < copies; i += 2) {
             emit(joker, 2);
         }
         if (copies % 2 != 0) {
@@ -116,23 +133,39 @@
     }
 }
 
+// Same two walks as planHand with a counter in place of the cards, so the two always agree on
+// the number of plays.
+int countPlan(const CardCounts& counts) {
+    int plays = 0;
+    planRanks(counts.suited, [&plays](int, const int*, int) { ++plays; });
+    planJokers(counts, [&plays](int, int) { ++plays; });
+    return plays;
+}
+
 }  // namespace
 
 std::vector<PlannedPlay> planHand(const std::vector<int>& hand) {
+    const CardCounts counts = countCards(hand);
     std::vector<PlannedPlay> plays;
-    // The group's cards are gathered in the hand's order and classified afresh, so the emitted
-    // kind is not used here.
-    planRanks(rankCounts(hand), [&](int, const int* ranks, int n) {
-        PlannedPlay play;
-        for (int code : hand) {
-            if (std::find(ranks, ranks + n, rankIndex(code)) != ranks + n) {
-                play.cards.push_back(code);
-            }
+    // Every held rank goes whole to exactly one play, so once each rank's play is noted, a single
+    // pass gathers the cards of all the plays, each in the hand's order.
+    std::array<std::size_t, kSuitedRanks> playOfRank{};
+    planRanks(counts.suited, [&](int, const int* ranks, int n) {
+        for (int i = 0; i < n; ++i) {
+            playOfRank[ranks[i]] = plays.size();
         }
+        plays.emplace_back();
+    });
+    for (int code : hand) {
+        if (isValidCode(code) && !isJoker(code)) {
+            plays[playOfRank[rankIndex(code)]].cards.push_back(code);
+        }
+    }
+    // The plays are classified from their actual cards, so the emitted kind is not used here.
+    for (PlannedPlay& play : plays) {
         play.type = classifyHand(play.cards);
-        plays.push_back(std::move(play));
-    });
-    planJokers(hand, [&plays](int joker, int cards) {
+    }
+    planJokers(counts, [&plays](int joker, int cards) {
         std::vector<int> play(static_cast<std::size_t>(cards), joker);
         const HandType type = classifyHand(play);
         plays.push_back({std::move(play), type});
@@ -141,18 +174,14 @@
 }
 
 int countPlays(const std::vector<int>& hand) {
-    int plays = 0;
-    // Same two walks as planHand with a counter in place of the cards, so the two always agree on
-    // the number of plays.
-    planJokers(hand, [&plays](int, int) { ++plays; });
-    planRanks(rankCounts(hand), [&plays](int, const int*, int) { ++plays; });
-    return plays;
+    return countPlan(countCards(hand));
 }
 
 int countPlaysAfter(const std::vector<int>& hand, const std::vector<int>& play) {
-    std::vector<int> rest;
-    handWithout(hand, play, rest);
-    return countPlays(rest);
+    CardCounts counts = countCards(hand);
+    // The hand holds all of `play`, so no count drops below zero.
+    addCards(counts, play, -1);
+    return countPlan(counts);
 }
 
 }  // namespace server
